When an entry is added to a zip archive, its whole body is built in a separate buffer and then copied into the archive, so a large log exists twice at that point. The 4 GiB limit on the whole archive is also checked only after the entry has been fully processed. Write each entry's body straight into the archive, and raise the same error as soon as the archive reaches the limit, even if progress then stops earlier. If adding an entry throws for any reason, the archive must stay as it was. Finished archives must remain byte for byte the same.

Add currently collects the entry's body in a local string called body. For a deflated entry, TDeflater::Run appends its output there, and for a stored entry the slices are copied there. Only after the loop does Add build the local header in a second string, check the total, and append header and body to Bytes. At that moment the complete body exists in two places, and every byte of it has been copied once more than necessary.

The reason for this order is the local header. It stands in front of the body, but it contains the CRC and the compressed size, and neither is known until the last slice has gone through. The comment in front of the final CheckSize gives a second reason: nothing is appended until all checks have passed, so a throw leaves Bytes and Entries unchanged.

The second reason does not hold completely. After the last check there are still three operations that can allocate: appending the header, appending the body and Entries.push_back. If the header fits into the spare capacity and the append of the body then throws std::bad_alloc, Bytes keeps a header that has no body and no entry. If push_back throws, Bytes keeps a complete header and body that no entry refers to. The promise in the comment is worth keeping, but it needs something stronger than the order of the statements.

The order also delays the size check. During compression, CheckSize sees only the size of body, not the size of the archive. Suppose Bytes already holds 3 GiB and a 2 GiB entry barely compresses. The present code compresses all of it, calling progress after each slice, and only then finds that the sum is too large. If the output goes directly into Bytes, the existing check inside Run measures the archive itself and stops after roughly the first GiB of output.

So I want to append the local header to Bytes first, with zeros for the CRC and the compressed size, let the body follow directly, and fill in the two fields at the end. Everything else in the header is known before the loop: the method, the time and date, the uncompressed size and the length of the name. Only two 32-bit fields need a later visit, and both are at fixed positions. The signature takes four bytes and the five 16-bit fields after it take ten, so the CRC is at byte 14 of the header and the compressed size is at byte 18.

The zip format offers another way to deal with late values: set a flag and write a data descriptor after the body. That suits output that cannot be revisited. Here the archive is a string in memory, so overwriting eight bytes costs nothing, and a descriptor would change the archive that callers get today. The flags field therefore stays 0, and its comment, which says that sizes and CRC are in this header, remains true.

Take the first entry of an archive, named stored.txt, with the data "stored as it is" and the stored method. The header has 30 fixed bytes plus 10 for the name, and the data has 15. Today, body grows to 15 bytes, header to 40, and both are then appended, which gives 55 bytes. With the new order, Bytes grows to 40 bytes first and bodyStart is 40. The slice brings Bytes to 55, and the difference, 15, goes to bytes 18 to 21 as 0F 00 00 00. The resulting 55 bytes are identical.

If another entry follows, its Offset is 55, so its CRC belongs at position 69 of Bytes and its compressed size at position 73. This is why both positions have to be added to entry.Offset. A mistake here would not show in an archive with a single entry, where Offset is 0.

Since Bytes now changes before the outcome is known, a failure has to be undone. I use a small guard object that remembers the length of the string and cuts it back in its destructor, unless Keep has been called. A try block around the loop would also work, but TDeflater already relies on its destructor for cleanup, and a guard covers every exit without a rethrow. Shortening a string does not allocate, so the destructor is safe during stack unwinding.

The important exits are the failures of zlib, the size limit, std::bad_alloc, and an exception from the progress callback. The last one is an ordinary case, because a caller can use progress to cancel. If a 2.5 MiB stored entry is cancelled at its second progress call, today only body is lost. With the new order, Bytes already contains the header and 2 MiB of data, and the guard removes them. Keep is called after push_back, so a failure of push_back is undone as well.

The set of archives that are refused does not change. Bytes only grows during Add, so some check along the way fails exactly when the final size would have reached Limit. I check once after the header and name, which covers an empty stored entry, once per stored slice, and once per round in Run. The message is the same. What a caller can notice is that the error comes earlier, so progress may be called fewer times before it. The upfront check of data.size() stays in place.

I do not want to promise more about memory than this gives. Bytes still reallocates as it grows, and during a reallocation the old and the new buffer exist together, so the peak is not simply halved. What disappears is the separate body buffer and the final copy out of it. Reserving space in advance is tempting, but the compressed size is unknown for a deflated entry, and an exact reserve for every stored entry could defeat the string's geometric growth on some standard libraries. After a failed Add the string also keeps its enlarged capacity, which is harmless to the contents.

The support bundle adds its entries as Deflated with a progress callback, so it is the caller that gains most. It needs no modification, because the signature of Add, the sequence of progress values for a successful entry and the returned archive are unchanged. The comments do need attention: the description at the top says that header and body are appended after the slices, and the comment on Run speaks of the growing body, while the string it receives will be the whole archive.

A test should pin down the rollback first. It adds one entry, then a second one of several MiB whose progress callback throws after the second slice, then a third, and compares the finished archive with one that was built from the first and third entries only. Both methods deserve this case. A second test should read an archive with at least two entries and compare the CRC and compressed size in each local header with the central directory, so that a wrong base position is caught. The 4 GiB limit is probably too expensive for a routine unit test, so I would rely on reading the checks there.

@@ -1,7 +1,9 @@
 /*
- * Builds a zip archive in one in-memory string. Each Add computes the CRC of the data in 1 MiB
- * slices, and either copies those slices or feeds them through a raw-deflate stream. It then
- * appends a local header and the body to Bytes and records an entry. Finish appends one
+ * Builds a zip archive in one in-memory string. Each Add appends a local header to Bytes, goes
+ * through the data in 1 MiB slices to compute its CRC, and either copies those slices to the end
+ * of Bytes or feeds them through a raw-deflate stream that writes there. It then fills in the CRC
+ * and the compressed size in the header and records an entry. An Add that throws leaves Bytes as
+ * long as it was before the call. Finish appends one
  * central-directory record per entry, in Add order, followed by the end record, and hands the
  * whole buffer back. Every multi-byte field is little-endian and at most 32 bits wide, so each
  * size and offset is checked against the 32-bit limit before it is written.
@@ -23,6 +25,10 @@
 constexpr std::uint16_t VersionNeeded = 20; // deflate
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflated = 8;
+// Where the two fields that are known only after the body stand in a local header. The signature
+// and five 16-bit fields come before the CRC.
+constexpr std::size_t LocalCrcPosition = 14;
+constexpr std::size_t LocalCompressedSizePosition = 18;
 // Progress and the caller's events between slices of this size.
 constexpr std::size_t Slice = 1 << 20;
 // Any size at or above this throws, so every size and offset that is written fits a 32-bit header
@@ -38,6 +44,12 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Overwrites the four bytes at position, in the order in which Put32 appends them.
+void Replace32(std::string& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        out[position + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
 void CheckSize(std::uint64_t size) {
@@ -59,8 +71,9 @@
 
     // Compresses one slice into out, and the last slice passes Z_FINISH so zlib closes the stream.
     // The loop repeats while a completely filled 64 KiB buffer shows that more output may be
-    // pending. On the last call it also repeats until zlib reports the stream's end. Each round
-    // checks the growing body against the 32-bit limit.
+    // pending. On the last call it also repeats until zlib reports the stream's end. The output
+    // goes to the end of out, which is the whole archive so far, and each round checks its size
+    // against the 32-bit limit.
     void Run(std::string_view input, bool last, std::string& out) {
         Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         Stream.avail_in = static_cast<uInt>(input.size());
@@ -80,6 +93,25 @@
 private:
     z_stream Stream{};
 };
+
+// Undoes an unfinished append: unless Keep has been called, the destructor cuts the string back to
+// the length it had at the start. Shortening a string allocates nothing, so this does not throw.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& target) : Target(target), Start(target.size()) {}
+    ~TAppendGuard() {
+        if (!Kept) Target.resize(Start);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Target;
+    const std::size_t Start;
+    bool Kept = false;
+};
 } // namespace
 
 // Packs the time into DOS fields with two-second resolution: 14:30:59 gives (14<<11)|(30<<5)|29 =
@@ -104,7 +136,24 @@
     // to it.
     entry.Offset = static_cast<std::uint32_t>(Bytes.size());
 
-    std::string body;
+    // The entry is written straight into Bytes. Until the guard is told to keep it, every throw,
+    // including one from progress, cuts Bytes back to entry.Offset.
+    TAppendGuard guard(Bytes);
+    Put32(Bytes, LocalHeaderSignature);
+    Put16(Bytes, VersionNeeded);
+    Put16(Bytes, 0); // flags: sizes and CRC are in this header
+    Put16(Bytes, entry.Method);
+    Put16(Bytes, DosTime);
+    Put16(Bytes, DosDate);
+    Put32(Bytes, 0); // CRC, filled in after the body
+    Put32(Bytes, 0); // compressed size, filled in after the body
+    Put32(Bytes, entry.Size);
+    Put16(Bytes, static_cast<std::uint32_t>(name.size()));
+    Put16(Bytes, 0); // no extra field
+    Bytes += name;
+    CheckSize(Bytes.size());
+    const std::size_t bodyStart = Bytes.size();
+
     uLong crc = crc32(0, nullptr, 0);
     std::optional<TDeflater> deflater;
     if (method == TMethod::Deflated) deflater.emplace();
@@ -117,34 +166,24 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
                     static_cast<uInt>(slice.size()));
         done += slice.size();
-        if (deflater)
-            deflater->Run(slice, done == data.size(), body);
-        else
-            body.append(slice);
+        if (deflater) {
+            deflater->Run(slice, done == data.size(), Bytes);
+        } else {
+            Bytes.append(slice);
+            CheckSize(Bytes.size());
+        }
         if (progress) progress(done);
     } while (done < data.size());
     entry.Crc = static_cast<std::uint32_t>(crc);
-    entry.CompressedSize = static_cast<std::uint32_t>(body.size());
-
-    std::string header;
-    Put32(header, LocalHeaderSignature);
-    Put16(header, VersionNeeded);
-    Put16(header, 0); // flags: sizes and CRC are in this header
-    Put16(header, entry.Method);
-    Put16(header, DosTime);
-    Put16(header, DosDate);
-    Put32(header, entry.Crc);
-    Put32(header, entry.CompressedSize);
-    Put32(header, entry.Size);
-    Put16(header, static_cast<std::uint32_t>(name.size()));
-    Put16(header, 0); // no extra field
-    header += name;
-    // The total is checked before anything is appended, so every throw in Add leaves Bytes and
-    // Entries as they were.
-    CheckSize(std::uint64_t{Bytes.size()} + header.size() + body.size());
-    Bytes += header;
-    Bytes += body;
+    entry.CompressedSize = static_cast<std::uint32_t>(Bytes.size() - bodyStart);
+
+    // The positions count from the start of this entry's header, not from the start of Bytes.
+    Replace32(Bytes, entry.Offset + LocalCrcPosition, entry.Crc);
+    Replace32(Bytes, entry.Offset + LocalCompressedSizePosition, entry.CompressedSize);
+    // push_back may still throw, so the guard keeps the bytes only after it. That way every throw
+    // in Add leaves the contents of Bytes and Entries as they were.
     Entries.push_back(std::move(entry));
+    guard.Keep();
 }
 
 std::string TZipWriter::Finish() {
